The table of check cases is the fullest description in these tests of which findings count: accepted, reviewed, stale or tied to a changed source text. Only the check command is held to it, so the numbers from stats and the rows from list could drift away from check unnoticed in most of those situations. Hold stats, as text and as JSON, to the same table, and list too wherever the findings belong to messages. Also cover an acceptance made for another reference text, and show that accepting a finding and reviewing a source change do not silence each other.

The check table pairs each set of files with the reports that check must print, and the loop after it runs check once as text and once with --json. That table is where the rules about accepted and reviewed entries are spelled out. Its expectations reach one command only, because cases is a local array inside the check test. No other test can read it.

The same rules also decide two other results: the warnings and changed counts of stats, and the rows that list selects with --status warnings or --status changed. The CliWarnings test says that its count is of messages with an unaccepted finding and that list prints the same set. It checks this on a handful of inputs of its own. If stats ignored the reference half of an acceptance hash, for example, the check table would not notice.

I want one table and three commands. The smallest way there is to turn the body that builds the array into a function, CheckCases, that returns a std::vector<CheckCase>. The local strings that the cases are built from can stay where they are, since every Files and Report holds its own copies, and the case names are string literals. The check test then loops over CheckCases() and keeps its assertions.

The alternative is to give CheckCase two more fields, with the expected warnings and changed numbers typed in by hand. I decide against it. Those numbers follow from the reports, so a second copy could contradict the first, and a bare number would not say which keys list has to print. Deriving both from the reports states the actual requirement, which is that the commands agree.

The derivation needs care, because reports and messages are not the same thing. A message with two findings has two reports but is one message, so neighbouring reports with the same key and section must collapse into one. Comparing the section as well matters in principle: 001 in [General] and 001 in [Error] are different messages. Neighbours are enough, since the reports stand in the order of the output, where a message's reports are together.

Source changes must be kept apart from the other findings. In stats they have their own changed line, and the warnings count leaves them out. ReportedKeys therefore takes a flag that says which of the two groups is wanted, and it filters before it collapses. A message with both a constants error and a source change then counts once in each group.

The case where Next reads "&Avanti &Oltre!" makes a good example. Its reports are an accelerator warning and an end-punctuation warning, both on Next. Today the table demands two lines from check and says nothing about the other commands. With the shared table, stats must also end in "warnings: 1", and list --status warnings must print a single row with the key Next. A count of 2 would mean that stats counts findings and not messages.

The second example is a new case. The previous reference has "&Forward" for Next, and the review file accepts the accelerator finding for the present two texts. Check must report Err, then a source change for Next, then Welcome. From these three reports stats has to end in "warnings: 2", "changed: 1" and "previous-only: 0", while list --status changed gives only Next. An acceptance that also hid the source change would fail in all three commands.

Two more cases fill gaps in the table itself. One is the reverse of the example above: Welcome's source change is reviewed, and its constants error must still be reported. The other is an acceptance whose hash was made with the reference text "Next" where the reference now says "&Next". The table already has an acceptance that is stale because the translation differs, but the reference is the other half of the hash and deserves the same treatment.

The findings on the file itself have an empty key. For stats the empty key simply counts as one more entry, which fits the rule in the CliWarnings test that the file's findings count once together. For list the expected output is less clear, because such a finding belongs to no message and so probably has no row. I leave that case out of the list test, with a comment, and do not guess at a behaviour that nothing here fixes. Since the file's findings come first, looking at the first report is enough to recognise it.

The --previous option also needs attention. One case writes a previous reference to disk but does not pass the option, so the presence of the file is the wrong thing to ask about. GivesPrevious looks at the options, and it accepts both spellings, "--previous" with a separate value and "--previous={OLD}". Without the option, the text from stats must end after the warnings line, and list is not asked for changed messages, since that status needs the previous reference.

For stats I compare the text output from the warnings line to its end, so a changed line that appears without --previous would fail as well. The totals before it depend on the shape of each file and are no concern of this table. In the JSON form I read the members by name, with -1 as the fallback so that an absent member cannot pass for a zero. Both commands must exit with 0 and leave stderr empty, because findings are a failure status for check alone.

Some existing lines have to follow. The check test builds its argument pattern by hand and inserts --json into it afterwards. With three commands that belongs in a small helper, Pattern, which puts the command and the run's own options first. The comment in Scene::Args explains its copy by saying that the check test expands one pattern twice, which is then no longer true, so I reword it. The comment above the table that speaks of the previous reference must name kPreviousRef, because one case now uses another.

Counts and keys alone do not show how the output looks when both kinds of state meet, so I also add three literal expectations to the CliWarnings test. A clean translation with a changed source gives "warnings: 0" and "changed: 1". The broken one in JSON gives 3 and 1. In list --status warnings with --previous, Welcome's row must carry the change at its end while the rows of Err and Next stay as they are. These follow from the row and count formats that the program already prints, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -133,8 +134,8 @@
     std::vector<std::string> Args(const std::vector<std::string>& pattern) const
     {
         std::vector<std::string> args;
-        // Taken by value because the replacement below edits it and the pattern is used again: the
-        // check test expands the same one twice, the second time with --json added.
+        // Taken by value because the replacement below edits it and the pattern belongs to the
+        // caller, which may expand it again.
         for (std::string a : pattern) {
             // Searching inside the argument, not comparing it whole, is what makes
             // "--previous={OLD}" work. Just the first occurrence of each placeholder is replaced.
@@ -167,14 +168,48 @@
     Files files;
     // Placed between the command and the two files.
     std::vector<std::string> options;
-    // In the order of the output. An empty list also means exit status 0.
+    // In the order of check's output. An empty list also means that check exits with 0. What stats
+    // counts and list selects is derived from these reports too.
     std::vector<Report> reports;
 };
 
-// Runs every case twice on the same files, as text and as JSON, and compares both with one list of
-// reports. The wording of a message is not fixed here: it is read from the JSON row and must come
-// back in the text line.
-TEST(CliCheck, ReportsFindingsNotAcceptedInGridOrderAsTextAndJson)
+// The arguments of one run of a case, placeholders included: the command with the options of that
+// run, then the case's own options and the two files.
+std::vector<std::string> Pattern(const std::vector<std::string>& command, const CheckCase& c)
+{
+    std::vector<std::string> pattern = command;
+    pattern.insert(pattern.end(), c.options.begin(), c.options.end());
+    pattern.insert(pattern.end(), {"{REF}", "{CUSTOM}"});
+    return pattern;
+}
+
+// Asks the options and not the files, since a case may write a previous reference without naming
+// it. Both "--previous" and "--previous={OLD}" count.
+bool GivesPrevious(const CheckCase& c)
+{
+    return std::any_of(c.options.begin(), c.options.end(),
+                       [](const std::string& option) { return option.rfind("--previous", 0) == 0; });
+}
+
+// The keys of the messages that have a source change or, without sourceChanges, any other finding.
+// A message with several findings is there once; its reports are neighbours, so comparing with the
+// last one is enough. The findings on the file give one empty key together.
+std::vector<std::string> ReportedKeys(const std::vector<Report>& reports, bool sourceChanges)
+{
+    std::vector<std::string> keys;
+    const Report* last = nullptr;
+    for (const Report& r : reports) {
+        if ((r.check == "source-changed") != sourceChanges)
+            continue;
+        if (!last || last->key != r.key || last->section != r.section)
+            keys.push_back(r.key);
+        last = &r;
+    }
+    return keys;
+}
+
+// The one table that check, stats and list are all held to.
+std::vector<CheckCase> CheckCases()
 {
     // The header lines matter: a .lng file that does not look like Opera's makes the program print
     // a notice, and this test wants stderr empty. "Close " ends in a blank that "Chiudi" lacks,
@@ -193,10 +228,14 @@
     // on purpose: one more character gives another hash, and the accelerator warning is back
     // beside the one for the punctuation.
     const std::string nextAccepted = Accepted("Next", "accelerator", AcceptedHash("&Next", "&Avanti &Oltre"));
+    // Here Next is the message that read otherwise, the one whose finding nextAccepted silences.
+    const std::string previousNext = "[Messages]\r\nErr=Cannot open %1\r\nNext=&Forward\r\nBack=< &Back\r\n"
+                                     "Welcome=Welcome to [name]\r\nFinish=Finish\r\n";
     // With kBroken the rows come as Err, Next, Welcome, sorted by key and not in file order, where
-    // Next is first. In the previous reference only Welcome differs, so --previous adds one row,
-    // placed after that message's own findings.
-    const CheckCase cases[] = {
+    // Next is first. In kPreviousRef only Welcome differs, so --previous adds one row, placed after
+    // that message's own findings. Every previous reference has the keys of kRef, which the stats
+    // test relies on.
+    return {
         {"a clean translation", Files().Custom(kClean), {}, {}},
         {"errors and warnings by key; the missing message is new and silent",
          {},
@@ -233,12 +272,30 @@
          Files().Custom("[Messages]\r\nNext=&Avanti &Oltre!\r\n").Review(ReviewFile(nextAccepted)),
          {},
          {{"Next", {}, "accelerator", "warning"}, {"Next", {}, "end-punctuation", "warning"}}},
+        {"a finding accepted for another reference text is back",
+         Files().Review(ReviewFile(Accepted("Next", "accelerator", AcceptedHash("Next", "&Avanti &Oltre")))),
+         {},
+         {{"Err", {}, "placeholders", "error"},
+          {"Next", {}, "accelerator", "warning"},
+          {"Welcome", {}, "constants", "error"}}},
         {"a source change after the message's findings",
          Files().Previous(kPreviousRef).Review(ReviewFile(nextAccepted)),
          {"--previous", "{OLD}"},
          {{"Err", {}, "placeholders", "error"},
           {"Welcome", {}, "constants", "error"},
           {"Welcome", {}, "source-changed", "warning"}}},
+        {"an accepted finding leaves the message's source change",
+         Files().Previous(previousNext).Review(ReviewFile(nextAccepted)),
+         {"--previous", "{OLD}"},
+         {{"Err", {}, "placeholders", "error"},
+          {"Next", {}, "source-changed", "warning"},
+          {"Welcome", {}, "constants", "error"}}},
+        {"a reviewed source change leaves the message's findings",
+         Files().Previous(kPreviousRef).Review(ReviewFile(Reviewed("Welcome", "Welcome to [name]"))),
+         {"--previous", "{OLD}"},
+         {{"Err", {}, "placeholders", "error"},
+          {"Next", {}, "accelerator", "warning"},
+          {"Welcome", {}, "constants", "error"}}},
         {"a source change of a clean message",
          Files().Custom(kClean).Previous(kPreviousRef),
          {"--previous={OLD}"},
@@ -253,19 +310,20 @@
          {{"Welcome", {}, "source-changed", "warning"}}},
         {"without --previous no source change", Files().Custom(kClean).Previous(kPreviousRef), {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs every case twice on the same files, as text and as JSON, and compares both with one list of
+// reports. The wording of a message is not fixed here: it is read from the JSON row and must come
+// back in the text line.
+TEST(CliCheck, ReportsFindingsNotAcceptedInGridOrderAsTextAndJson)
+{
+    for (const auto& c : CheckCases()) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so a review file or previous reference left by one cannot
         // silence or add a finding in the next.
         Scene scene(c.files);
-        std::vector<std::string> pattern{"check"};
-        pattern.insert(pattern.end(), c.options.begin(), c.options.end());
-        pattern.insert(pattern.end(), {"{REF}", "{CUSTOM}"});
-        const CliRun text = RunGlossatorCli(scene.Args(pattern));
-        // Goes in right after the command. The text run has to be made before this, as both share
-        // the pattern.
-        pattern.insert(pattern.begin() + 1, "--json");
-        const CliRun json = RunGlossatorCli(scene.Args(pattern));
+        const CliRun text = RunGlossatorCli(scene.Args(Pattern({"check"}, c)));
+        const CliRun json = RunGlossatorCli(scene.Args(Pattern({"check", "--json"}, c)));
 
         // Warnings alone are enough for 3: the case of a clean message whose source changed has a
         // single warning and no error.
@@ -317,6 +375,67 @@
             // otherwise the key with its padding, as in "  9".
             const std::string shownKey = r.key.empty() ? "(file)" : r.section ? "[" + *r.section + "] " + r.key : r.key;
             EXPECT_EQ(textLines[i], shownKey + ": " + r.check + ": " + message);
+        }
+    }
+}
+
+// The counts of stats must be those of the messages that check reports, with the source changes in
+// a count of their own.
+TEST(CliCheck, StatsCountsTheMessagesCheckReports)
+{
+    for (const auto& c : CheckCases()) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.files);
+        const CliRun text = RunGlossatorCli(scene.Args(Pattern({"stats"}, c)));
+        const CliRun json = RunGlossatorCli(scene.Args(Pattern({"stats", "--json"}, c)));
+        // Findings are a failure status for check alone.
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(json.err, "");
+
+        const int warnings = static_cast<int>(ReportedKeys(c.reports, false).size());
+        const int changed = static_cast<int>(ReportedKeys(c.reports, true).size());
+        // Compared to the end of the output, so that a count of changes without --previous fails.
+        std::string expectedTail = "\nwarnings: " + std::to_string(warnings) + "\n";
+        if (GivesPrevious(c))
+            expectedTail += "changed: " + std::to_string(changed) + "\nprevious-only: 0\n";
+        const std::size_t at = text.out.find("\nwarnings: ");
+        EXPECT_EQ(at == std::string::npos ? text.out : text.out.substr(at), expectedTail);
+
+        // The fallback -1 tells an absent member from a count of zero.
+        const nlohmann::json counts = nlohmann::json::parse(json.out);
+        EXPECT_EQ(counts.value("warnings", -1), warnings);
+        if (GivesPrevious(c)) {
+            EXPECT_EQ(counts.value("changed", -1), changed);
+            EXPECT_EQ(counts.value("previousOnly", -1), 0);
+        }
+    }
+}
+
+// list must select the messages that check reports, in the same order and each of them once.
+TEST(CliCheck, ListSelectsTheMessagesCheckReports)
+{
+    for (const auto& c : CheckCases()) {
+        // A finding on the file, always the first report, belongs to no message that list could
+        // show.
+        if (!c.reports.empty() && c.reports.front().key.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        Scene scene(c.files);
+        for (const bool sourceChanges : {false, true}) {
+            // --status changed is refused without a previous reference.
+            if (sourceChanges && !GivesPrevious(c))
+                continue;
+            const std::string status = sourceChanges ? "changed" : "warnings";
+            SCOPED_TRACE(status);
+            const CliRun run = RunGlossatorCli(scene.Args(Pattern({"list", "--status", status}, c)));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            std::vector<std::string> keys;
+            for (const std::string& line : Lines(run.out))
+                keys.push_back(nlohmann::json::parse(line).value("key", "?"));
+            EXPECT_EQ(keys, ReportedKeys(c.reports, sourceChanges)) << run.out;
         }
     }
 }
@@ -650,7 +769,7 @@
 }
 
 // The count is of messages with an unaccepted finding, the same set that list --status warnings
-// prints.
+// prints. A source change is no such finding: it has a count and a status of its own.
 TEST(CliWarnings, StatsAndListCountMessagesWithFindingsNotAccepted)
 {
     const std::string nextAccepted = Accepted("Next", "accelerator", AcceptedHash("&Next", "&Avanti &Oltre"));
@@ -686,6 +805,24 @@
          Files().Review(ReviewFile(nextAccepted)),
          {"list", "--status=warnings", "{REF}", "{CUSTOM}"},
          errRow + welcomeRow},
+        {"a source change alone is no warning",
+         Files().Custom(kClean).Previous(kPreviousRef),
+         {"stats", "--previous", "{OLD}", "{REF}", "{CUSTOM}"},
+         StatsLines(5, 0, 1, 1, 4, 0, "", "", "", "UTF-8", 0) + "changed: 1\nprevious-only: 0\n"},
+        // Welcome has a finding and a source change, and is in both counts.
+        {"json: findings and source changes are counted apart",
+         Files().Previous(kPreviousRef),
+         {"stats", "--json", "--previous", "{OLD}", "{REF}", "{CUSTOM}"},
+         R"({"total":5,"deleted":0,"inserted":1,"new":1,"done":4,"todo":0,"modified":0,"language":"",)"
+         R"("languageName":"","charset":"","encoding":"UTF-8","warnings":3,"changed":1,"previousOnly":0})"
+         "\n"},
+        {"a message with a finding still carries its source change",
+         Files().Previous(kPreviousRef),
+         {"list", "--previous", "{OLD}", "--status", "warnings", "{REF}", "{CUSTOM}"},
+         errRow + nextRow +
+             R"({"key":"Welcome","status":"done","reference":"Welcome to [name]",)"
+             R"("translation":"Benvenuti in [nome]","changed":true,"previous":"Welcome"})"
+             "\n"},
     });
 }
 
